Adding a food to a meal can lose another food without a word. An insert pushes the used last row off the end even when there is an empty row further down to take up the move, and a food added to a full meal replaces the last row. An insert whose food number is unknown still moves the rows. We want an insert to use such an empty row before anything is lost, an unknown number to leave the meal's rows alone, and the user to be told which row was dropped when the meal really is full. Replacing a row the user picked stays silent.

AddFood works out a target row in one of two ways. A row between 1 and kLastRow is taken as given; anything else means the result of FirstEmptyRow. With insert set and a target of at most kLastRow - 1, the loop then copies each row from kLastRow - 1 down to the target into the row after it. The first of those copies writes row 198 over row 199, and nothing checks whether row 199 held a food.

A second path loses a row too. FirstEmptyRow is declared to return 199 when the meal is full, so a food added without a row number goes to row 199, and the target row is cleared and filled there. An insert at row 199 itself skips the loop and ends the same way. In all these cases the old content of row 199 is gone, and the only message near the end is the one about a "Tablett".

The third weakness is the order of work. The rows move before FindFood has looked for the code. If the code is in no table, the user is told that the number is not found and the function returns, but the move has already happened. The target row and the row after it then hold the same food, and a used row 199 has been overwritten for a food that never arrived.

Take a meal with rows 1 to 10 used, row 11 empty and rows 12 to 199 used, and insert a food at row 5. Under the present lines row 199 receives row 198, so its food disappears, while the empty row merely moves from 11 to 12. Under the new lines the move ends at row 11: rows 5 to 10 become rows 6 to 11, rows 12 to 199 stay where they are, and nobody sees a message because nothing is lost.

Now take the same insert with all 199 rows used and a food named Mjölk with code 45 in the last one. Today Mjölk vanishes silently. With the change the rows still move and Mjölk still drops out, but the user then reads "Måltiden är full: Mjölk (45) på rad 199 fick inte plats och har tagits bort." If the inserted code is 999 and no table has it, the rows now stay exactly as they were, where today row 5 would be repeated in row 6.

I want to leave inserts alone wherever they already do no harm. While row 199 is empty, InsertEnd therefore returns kLastRow and OpenRow makes the same moves as the present loop, gaps included. A user may have left an empty row between groups of foods on purpose, and closing it on every insert would be an unasked change. Only when the last row is used does the first empty row from the target down take up the move.

I considered asking a question before a row is dropped, or refusing the food. Either would make AddFood sometimes not add what was chosen, and its callers get no return value that would tell them so. The grid and the cookbook both insert through this function, and a prompt seam that answers No by default would silently skip the food. A message after the fact keeps the result the callers have today, and it names the row so that the user can act on it.

Not every overwritten row deserves a message. When a caller gives a row without insert, replacing that row is the very thing that was asked for, so that case stays quiet. This is why I keep the range check in rowGiven: after the target is computed, a chosen row 199 and the 199 that FirstEmptyRow returns for a full meal look the same. Only the second one is a loss the user did not ask for.

The dropped row has to be copied before anything is written over it. OpenRow takes the copy at the end of the move and returns it by value, and for an added food without a row number I copy the target row. A default MealRow has the code "0", so an empty row serves as "nothing lost" and InformOfLostRow simply returns for it. This also covers a meal where row 199 is the only free one: FirstEmptyRow returns 199 there as well, but the copy is empty and no message appears.

The message needs a sensible name for the row. A food has a name and a code, and both help to find it again. A text row keeps its text in the code, so RowLabel returns the code for it, and does the same for a row without a name. I leave out the grams, because they would need number formatting that this function has no other use for.

The move now happens just before the target row is cleared and filled, so it follows the lookup and the hints for "tablett" and "dagsdos". CurrentRow is still set before the lookup, as it is today. The new message comes last, after the recalculation, the focus notification and the "Tablett" hint, so the existing messages keep their order and the grid has probably been refreshed by the time the user reads it.

Tests should pin down the full meal first: an insert at row 5 and an add without a row number each give one message naming the old row 199. A meal with a gap below the target should keep its row 199 and give no such message. An insert with an empty row 199 should move every row from the target down, as it does now. An unknown code with insert should leave all the rows equal to what they were, and replacing a given row 199 without insert should stay silent.

@@ -1,4 +1,6 @@
 #include "program/workspace_ops.h"
+
+#include <string>
 
 #include "program/calculationfile.h"
 #include "program/recalculate.h"
@@ -52,6 +54,50 @@
     return true;
 }
 
+namespace {
+
+// The row where the move of an insert at `target` ends; its old content is overwritten. While the
+// meal's last row is empty that is the last row, so that every row below moves and gaps between
+// foods stay. When the last row is used, the first empty row from `target` down takes up the move
+// instead; without one a row is lost at the end of the meal.
+int InsertEnd(const DietCalculation& calculation, int day, int meal, int target)
+{
+    if (calculation.Row(day, meal, kLastRow).IsEmpty()) return kLastRow;
+    for (int r = target; r < kLastRow; ++r) {
+        if (calculation.Row(day, meal, r).IsEmpty()) return r;
+    }
+    return kLastRow;
+}
+
+// Moves the rows from `target` down one place, so that `target` can be filled. Returns the row that
+// found no place any more; it is empty when nothing was lost.
+MealRow OpenRow(DietCalculation& calculation, int day, int meal, int target)
+{
+    const int end = InsertEnd(calculation, day, meal, target);
+    MealRow lost = calculation.Row(day, meal, end);
+    for (int r = end; r > target; --r) {
+        calculation.Row(day, meal, r) = calculation.Row(day, meal, r - 1);
+    }
+    return lost;
+}
+
+// What a message calls a row: a text row by its text, a food by its name and code.
+std::string RowLabel(const MealRow& row)
+{
+    if (row.IsTextRow() || row.name.empty()) return row.code;
+    return row.name + " (" + row.code + ")";
+}
+
+// Tells which row a full meal had no place for; says nothing about an empty one.
+void InformOfLostRow(Prompts& prompts, const MealRow& lost)
+{
+    if (lost.IsEmpty()) return;
+    prompts.inform("Måltiden är full: " + RowLabel(lost) + " på rad " + std::to_string(kLastRow) +
+                   " fick inte plats och har tagits bort.");
+}
+
+}  // namespace
+
 void AddFood(ProgramState& state, Prompts& prompts, const std::optional<FoodListEntry>& chosen, int row, bool insert)
 {
     TakeUndoSnapshot(state);
@@ -83,14 +129,11 @@
 
     const int day = state.CurrentDay;
     const int meal = state.CurrentMeal;
-    int target = row >= 1 && row <= kLastRow ? row : state.calculation.FirstEmptyRow(day, meal);
+    const bool rowGiven = row >= 1 && row <= kLastRow;
+    const int target = rowGiven ? row : state.calculation.FirstEmptyRow(day, meal);
     state.CurrentRow = target;
-    if (insert && target <= kLastRow - 1) {
-        for (int r = kLastRow - 1; r >= target; --r) {
-            state.calculation.Row(day, meal, r + 1) = state.calculation.Row(day, meal, r);
-        }
-    }
 
+    // Looked up before any row moves: an unknown code leaves the meal's rows as they were.
     const std::string code = TextBetweenBraces(chosen->key);
     auto source = FindFood(state.foodTables, code, kAddOrder);
     if (!source) {
@@ -101,6 +144,14 @@
     if (*source == FoodSource::Fabrikant) {
         if (food.unit == "tablett") prompts.inform("Skriv 100 gram för en tablett, 200 gram för två osv.");
         if (food.unit == "dagsdos") prompts.inform("100 i gramkolumnen motsvarar en dagsdos, 50 en halvdagsdos osv.");
+    }
+    // A given row is replaced on purpose. Without one a full meal offers its last row, and the food
+    // there is lost just as one that an insert pushes off the end.
+    MealRow lost;
+    if (insert) {
+        lost = OpenRow(state.calculation, day, meal, target);
+    } else if (!rowGiven) {
+        lost = state.calculation.Row(day, meal, target);
     }
     MealRow& target_row = state.calculation.Row(day, meal, target);
     target_row.Clear();
@@ -116,6 +167,7 @@
     Recalculate(state);
     state.views.focusRow.Notify(target);
     if (target_row.unit == "Tablett") prompts.inform("100 gram motsvarar en tablett");
+    InformOfLostRow(prompts, lost);
 }
 
 }  // namespace velmora
